Form1's layout is typed in by hand as twips, and nothing checks it. A mistyped number can push a control past the window's edge, or lay it over a control that is not its frame, and the program still builds. Make such a slip in the control table stop the build with a clear message. The window must look and behave exactly as it does today.

The `Controls` table holds each rectangle as left, top, width and height in twips, and the client size stands apart from it as two bare numbers in `Form1Description`. The comment above the table states the intended layout: only `Label5` and `Label6` overlap anything, and each sits inside its frame with a 120-twip margin. That is a promise in prose, so the compiler accepts any rectangle at all.

`Text1` shows the problem. Its rectangle is `{120, 1800, 3375, 285}`, so its right edge is at 3495, well within the client width of 5235. If someone mistypes the width as 5375, the right edge moves to 5495, and today this compiles without complaint. With the new check, `isInside` compares 5495 with 5235 and returns false, so the `static_assert` fails. A slip in the top value has a different effect. With a top of 360, `Text1` would span 360 to 645 vertically and cross `Label1`, which starts at left 240 and top 360. `Label1` is not a `RoundedRectangle`, so this overlap is rejected as well.

Since the table is already `constexpr`, I can check it entirely at compile time. A runtime check would report the mistake later and add work to a description that is deliberately constant data. `Form1Description` itself is `constinit const`, not `constexpr`, so a constant expression cannot read its `clientWidth`. I therefore put the client size in a `constexpr` rectangle, `ClientArea`, and let both the check and the description take it from there. This keeps the two from drifting apart, and the description still gets 5235 and 3750.

The order of the table matters, because the bottom of the stack comes first. For each control, `layoutIsSound` looks only at the controls before it, which lie below it, and accepts an overlap only when the lower one is a `RoundedRectangle` that encloses the upper one by at least `FrameMargin` on all four sides. Rectangles that merely share an edge do not overlap, because `overlap` uses strict comparisons. A control may touch the window's edge, because the margin there is 0. I match on `kind` rather than on names, so that a further framed label needs no change to the check, and so that I need not compare `QStringView` values in a constant expression, which probably does not work in every Qt version. The price is that the check does not tie a particular label to a particular frame: a label moved completely clear of its frame, onto empty space, still passes.

The helpers are `consteval`, so they leave no code to run, and `constinit` already requires C++20. The successful build is itself the test that the present table satisfies the rules. A runtime test could usefully pin `clientWidth` at 5235 and `clientHeight` at 3750, since the source of those two values is the one thing that moves. To confirm that the check bites, it is enough to try the two altered `Text1` rectangles by hand and see the build stop.

@@ -19,6 +19,7 @@
 
 // Bottom of the stack first. Only Label5 and Label6 overlap anything: each
 // lies inside its frame (Shape1, Shape2) with a 120-twip margin all round.
+// layoutIsSound(), below, checks the overlaps and the window's edges.
 // A table, two lines to a control, kept as it is laid out:
 // clang-format off
 constexpr std::array Controls{
@@ -45,6 +46,40 @@
 };
 // clang-format on
 
+constexpr TwipsRect ClientArea{0, 0, 5235, 3750};
+constexpr int FrameMargin = 120; // twips, the least between a frame and what it holds
+
+consteval bool isInside(const TwipsRect &inner, const TwipsRect &outer, int margin)
+{
+    return inner.left >= outer.left + margin && inner.top >= outer.top + margin
+        && inner.left + inner.width + margin <= outer.left + outer.width
+        && inner.top + inner.height + margin <= outer.top + outer.height;
+}
+
+consteval bool overlap(const TwipsRect &a, const TwipsRect &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Every control lies in the window, and over another only inside a frame.
+consteval bool layoutIsSound()
+{
+    for (auto upper = Controls.begin(); upper != Controls.end(); ++upper) {
+        if (!isInside(upper->rectangle, ClientArea, 0))
+            return false;
+        for (auto lower = Controls.begin(); lower != upper; ++lower) {
+            const bool framed = lower->kind == ControlKind::RoundedRectangle
+                && isInside(upper->rectangle, lower->rectangle, FrameMargin);
+            if (overlap(lower->rectangle, upper->rectangle) && !framed)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutIsSound(), "a control leaves the window or overlaps another outside a frame");
+
 constexpr std::array<QStringView, 4> IconImages{u":/window/icon-16.bmp", u":/window/icon-32.bmp",
                                                 u":/window/icon-64.bmp", u":/window/icon-128.bmp"};
 
@@ -55,8 +90,8 @@
 constinit const FormDescription Form1Description{
     .name = u"Form1",
     .caption = u"Tolvani",
-    .clientWidth = 5235,
-    .clientHeight = 3750,
+    .clientWidth = ClientArea.width,
+    .clientHeight = ClientArea.height,
     .picture = u":/window/background.bmp",
     .finePicture = finePicture,
     .iconImages = IconImages,
